The phone sync set-up loses the chosen address book too easily. Searching for address books always moves the choice to the first book found, even when the one already chosen is still on the server, so a quick OK can sync the wrong book. A typing slip in the server or user field empties the list, and correcting the slip does not bring it back. Please keep the chosen book across a search, whether or not its address ends in a slash. When the account whose books were last shown is typed back, restore its books, choice and trusted certificate.

The dialog treats the chosen address book as disposable in two places. `findAddressBooks` passes `books.first().url` to `showBooks` whenever the result is not empty, so whatever was current before the search plays no part. The handlers on `m_server` and `m_user` call `forgetBooks` on each `textEdited`, and nothing there ever fills the list again. In both cases the dialog had the right answer and dropped it.

The search is the more harmful case, because it goes wrong silently. Suppose the kept book has the path /dav/books/work/ and the server lists /dav/books/home/ first and /dav/books/work/ second. The constructor shows the kept book as current, but after a search home is current. `settings()` reads the current item, so an OK at that point hands home to the caller. A user who searched only to see what else is there has then switched the sync to another book.

With the new lines, the same search starts from the first book as the default, then walks the result and replaces that default with the entry that matches `settings().book`. For the example, `chosen` ends as the work URL, and work stays current. When nothing was chosen, or the chosen book is gone from the server, the first book is still made current as today. An empty result still clears the list and shows `NoBooksText`.

I take the URL from the matched entry rather than from the old choice. The item created by `showBooks` carries the server's own spelling of the address, and that is what a later `settings()` returns. One consequence is that a book kept without its closing slash may come back with one after a search. Whether the sync itself cares about that difference still has to be checked, but today the same search moves to the first book anyway.

The closing slash matters because a WebDAV collection can be addressed with or without it, and `book.url == chosen` treats the two as different. A kept /dav/books/work would therefore miss a listed /dav/books/work/. `QUrl::matches` with `QUrl::StripTrailingSlash` compares everything else as before and ignores just that slash. I put it in a small helper, `sameBook`, and use it in `showBooks` too, so a book that is chosen by URL after being created gets the same tolerance.

The typing slip needs some memory. Take the user sara with one book shown. Typing an h makes it sarah, and the list is emptied, which is right because the book belongs to the other account. Pressing Backspace gives sara again, but under the present handlers this second edit merely calls `forgetBooks` on an empty list. The comment in `forgetBooks` says what follows: `accept` asks for a book again, although the account is exactly the one whose book was on display.

Not clearing the list until some later moment would be a simpler idea, but I reject it. While sarah stands in the field, `settings()` must not return a book of sara, and the tests of this dialog already compare `settings().book` with an empty `QUrl`. So the list still empties at once, and its content is set aside so that it can return.

What is set aside is a `LeftAccount`: the account, the fingerprint trusted at that time, the books and the chosen URL. Both edit handlers need the same one, so the constructor creates it in a `std::shared_ptr` that the lambdas capture. It then lives as long as the connections do. This state concerns nothing but those two handlers, so I prefer it there to a new member that the rest of the class would have to know about.

The subtle point is knowing which account the shown books belong to. By the time `textEdited` arrives, the field already holds the new text, so the handler cannot read the old account from it. I therefore let `showBooks` stamp each item with the typed account under `AccountRole`, since at that moment the fields and the books belong together. The handler reads the stamp from the first item. In the sara example the first edit stores the account with sara, and the second edit finds no items, so it leaves the stored one alone and recognises it.

The comparison uses the trimmed texts, in the same way as `settings()` produces the server and the user. This has a useful side effect: a space typed after the user name does not change the account, so the books are dropped and shown again within the same handler, and the choice survives. Today that space costs the user the list.

The certificate needs care. The server handler still clears `m_trustedFingerprint` on each edit, because trust in one server says nothing about another. It is put back only when both server and user match the stored account, so the fingerprint returns to the server it was accepted for. If a fingerprint is already held when the account returns, it stays. That case arises when only the user was changed and a newer certificate for the same server was accepted meanwhile. In that case the older stored value must not replace it.

I store one account, not a history. If books are found for sarah and the user then goes back to sara, the books set aside at that moment are those of sarah, and sara starts with an empty list as now. Keeping every account ever typed would need rules about stale lists, and the need here is correcting a slip. For the same reason an account with an empty list leaves nothing to restore, and its fingerprint is forgotten on a server edit as before.

A restored list is built through `showBooks` from the stored names and URLs, so it gets the same tooltips and account stamp as a fresh one. The next edit can then set it aside again. The `syncToken` flag of `AddressBook` is not carried over, because the list items never held it. The comments on the edits, on the search and on `forgetBooks` have to change with the behaviour, otherwise they would still promise that the first book wins and that an edit always ends in a request for a book.

Tests should type into the fields with key events, since `setText` does not emit `textEdited`. One should add a letter to the user, expect an empty book, delete the letter, and expect the book and its name back. Another should do the same in the server field with a trusted fingerprint, expecting it to be empty in between and restored afterwards. For the search, I want the kept book listed second and still current, the same with its closing slash missing, and a kept book that is absent so that the first one is taken.

@@ -2,6 +2,7 @@
  * Collects the settings for syncing with a CardDAV server and checks them before it closes on OK.
  * The constructor fills the fields from the kept settings and wires the edits: changing the server
  * or the user empties the book list, and changing the server also forgets the trusted fingerprint.
+ * Typing the account back whose books were last shown brings both back.
  * Finding and creating books both go through withClient, which builds an account from the fields,
  * runs the work in the background and, on a TLS error with a new fingerprint, asks the user and
  * retries with that fingerprint trusted. accept requires the account fields and a current book;
@@ -24,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <memory>
 
 namespace {
 
@@ -77,6 +80,43 @@
     return parts.isEmpty() ? url.toString() : parts.last();
 }
 
+// The item data that tells which account a shown book belongs to, as typedAccount gives it; the
+// book's URL is under Qt::UserRole.
+constexpr int AccountRole = Qt::UserRole + 1;
+
+// The books last shown for an account, set aside while its server or user is edited.
+struct LeftAccount
+{
+    QStringList account; // as typedAccount gives it; empty until books were set aside
+    QString trustedFingerprint;
+    QList<AddressBook> books;
+    QUrl chosen;
+};
+
+// The server and the user typed, trimmed as PhoneSyncDialog::settings trims them.
+QStringList typedAccount(const QLineEdit* server, const QLineEdit* user)
+{
+    return {server->text().trimmed(), user->text().trimmed()};
+}
+
+// Whether two URLs name the same address book. A collection may be addressed with or without its
+// closing slash, so that slash does not count.
+bool sameBook(const QUrl& one, const QUrl& other)
+{
+    return one.matches(other, QUrl::StripTrailingSlash);
+}
+
+// The books a list shows, in its order.
+QList<AddressBook> booksIn(const QListWidget* list)
+{
+    QList<AddressBook> books;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        books.append(AddressBook{item->data(Qt::UserRole).toUrl(), item->text()});
+    }
+    return books;
+}
+
 QPushButton* button(const QString& caption, const QString& objectName)
 {
     auto* made = new QPushButton(caption);
@@ -153,14 +193,36 @@
     // The book kept is offered as it is: OK alone keeps the set-up, changed or not.
     if (!kept.book.isEmpty())
         showBooks({AddressBook{kept.book, lastPathPart(kept.book)}}, kept.book);
-    connect(m_server, &QLineEdit::textEdited, this, [this] {
+    // Shared by the handlers of both fields, so that a slip in either can be corrected.
+    const auto left = std::make_shared<LeftAccount>();
+    const auto leaveAccount = [this, left] {
+        // The fields already hold the new text, so the account is read from the books themselves.
+        // With no books shown, those set aside by an earlier edit are kept.
+        if (m_books->count() > 0)
+            *left = LeftAccount{m_books->item(0)->data(AccountRole).toStringList(), m_trustedFingerprint,
+                                booksIn(m_books), settings().book};
+        forgetBooks();
+    };
+    const auto returnToAccount = [this, left] {
+        if (left->account != typedAccount(m_server, m_user))
+            return;
+        showBooks(left->books, left->chosen);
+        // A fingerprint still held is for this same server and at least as recent.
+        if (m_trustedFingerprint.isEmpty())
+            m_trustedFingerprint = left->trustedFingerprint;
+    };
+    connect(m_server, &QLineEdit::textEdited, this, [this, leaveAccount, returnToAccount] {
+        leaveAccount();
         // A certificate trusted for one server is not trusted for another.
         m_trustedFingerprint.clear();
-        forgetBooks();
+        returnToAccount();
     });
     // Changing only the user keeps the trusted fingerprint, since the certificate belongs to the
     // server.
-    connect(m_user, &QLineEdit::textEdited, this, &PhoneSyncDialog::forgetBooks);
+    connect(m_user, &QLineEdit::textEdited, this, [leaveAccount, returnToAccount] {
+        leaveAccount();
+        returnToAccount();
+    });
     // withClient rethrows every error other than a new certificate; these end in the
     // ErrorBox::slot wrapper instead of in the handler.
     connect(m_find, &QPushButton::clicked, this, ErrorBox::slot(this, &PhoneSyncDialog::findAddressBooks));
@@ -197,9 +259,16 @@
     // left as it was.
     if (!withClient(FindingText, [&](CardDavClient& client) { books = client.addressBooks(); }))
         return;
-    // The first book found is made current, so OK works at once. An empty result clears the list
-    // and tells the user to create a book.
-    showBooks(books, books.isEmpty() ? QUrl() : books.first().url);
+    // The book chosen before stays current when the server still has it; otherwise the first book
+    // found is made current, so OK works at once. An empty result clears the list and tells the
+    // user to create a book.
+    const QUrl before = settings().book;
+    QUrl chosen = books.isEmpty() ? QUrl() : books.first().url;
+    for (const AddressBook& book : books) {
+        if (sameBook(book.url, before))
+            chosen = book.url;
+    }
+    showBooks(books, chosen);
     if (books.isEmpty())
         MessageBox::information(NoBooksText);
 }
@@ -289,14 +358,17 @@
 
 void PhoneSyncDialog::showBooks(const QList<AddressBook>& books, const QUrl& chosen)
 {
-    // The list is cleared and refilled, and only an item whose URL equals chosen becomes current.
-    // If several books share that URL, the last one ends up current.
+    // The list is cleared and refilled, and only an item whose URL is chosen, a closing slash
+    // aside, becomes current. If several books share that URL, the last one ends up current.
     m_books->clear();
+    // The fields hold the account of these books now; a later edit needs to know it.
+    const QStringList account = typedAccount(m_server, m_user);
     for (const AddressBook& book : books) {
         auto* item = new QListWidgetItem(book.name, m_books);
         item->setData(Qt::UserRole, book.url);
+        item->setData(AccountRole, account);
         item->setToolTip(book.url.toString());
-        if (book.url == chosen)
+        if (sameBook(book.url, chosen))
             m_books->setCurrentItem(item);
     }
 }
@@ -304,6 +376,7 @@
 void PhoneSyncDialog::forgetBooks()
 {
     // Found books belong to the account that was typed, so any edit to the server or the user
-    // drops them, and accept then asks for a book again.
+    // drops them, and accept then asks for a book again unless the edit handlers in the
+    // constructor bring them back.
     m_books->clear();
 }
